The pointer benchmarks set up their controller in two steps. The fixture first holds an empty pointer, and its constructor body then fills the screen list, allocates the controller and shows it. That pointer is never empty or reassigned afterwards, yet both timed loops go through it. Both benchmarks also spell out for themselves how to place the pointer and take a sample. Please simplify the fixture so that its members are complete once declared and that step is written once. Keep the screen, the pointer positions, the setup order and the destruction order as they are, so the benchmarks still measure the same controller work.

Fixture keeps its NotchController in a std::unique_ptr, although the controller has exactly the lifetime of the fixture. The pointer exists for one reason: the screen has to be in screens.list before the controller is built, and the constructor body is where that list gets filled. So the body creates a ScreenInfo, assigns the list, allocates the controller with an inline panel factory, and calls show(). The reader has to go through all of that to learn that the controller is simply a member that needs one screen.

The second repetition is in the benchmarks. BM_PointerSampleAtRest assigns f.screens.pointer and calls pointerMoved() before its loop, and BM_PointerSampleMoving does the same pair inside its loop. The two statements only make sense together, because pointerMoved() takes no position and probably reads it through the pointerLocation() of the Screens object it was given. That pairing belongs to the fixture, so I give it a small sampleAt(QPointF) that sets the pointer and takes one sample.

For the controller, the obvious alternative is a plain member with the list filled in the constructor body just before show(). I reject it because the body runs after every member is built, which would break the rule in the present comment that the screen is listed before the controller is built. I would still have to check whether the NotchController constructor reads the list, and a cleanup should not depend on the answer. Instead, withOneScreen(screens) fills the list and returns the same FakeScreens, and it is called as an argument in the controller's own initializer. Arguments are evaluated before the constructor starts, so the rule holds by construction.

The panel factory moves next to the class it makes, as StillPanel::make. It returns a std::unique_ptr<NotchPanelWindow>, which is the return type that PanelFactory asks for, and it still passes m.panelFrame() to the StillPanel constructor. With the lambda gone, the controller's initializer fits on one line and reads as a list of collaborators. LocalNotificationCenter gets &runtime in its default member initializer, so the fixture constructor only has to call show().

Declaration order now carries more weight, since it fixes the construction of the controller as well as its destruction. The members stay in their present order: runtime before center, and controller last. The controller is therefore built after everything it refers to and destroyed before it, as it is today with the unique_ptr in the same position. The comment above Fixture should state both halves, because someone who moves the controller up would now hand it references to members that are not yet constructed.

What is timed needs care. In the at-rest benchmark it is tempting to call sampleAt in the loop too, but that would add a store of the position to every timed iteration of a path that is meant to return before doing any work. So only the untimed first sample uses sampleAt, and the loop keeps calling pointerMoved() alone. The moving loop already contains both the assignment and the call, so using sampleAt there adds no work. The one difference in both loops is that the controller is reached as a member and no longer through a pointer, which can at most drop one load that was never part of the controller's cost.

The values come out the same. At rest, the fixture takes one sample at (300, 300), and every timed call after it sees that same position, both now and afterwards. In the moving benchmark x starts at 100, so the first iteration samples (101, 600). When x is 1801, the next iteration goes back to 100 and samples (100, 600). Both versions feed these positions to the controller in the same sequence, over a screen whose frame is 1920 by 1080.

There is no assertion to add here, since these are benchmarks and the refactoring should not alter any result. What I would check is that the file builds without warnings, that both benchmarks still run under their present names, and that their times on one machine before and after agree within noise. The opening comment also needs a small correction: it says each benchmark calls pointerMoved directly, whereas the moving one now goes through the fixture. What matters there is that no sample waits for the poll timer.

@@ -2,7 +2,7 @@
  * Times what one pointer sample costs the notch controller, once with the pointer still and once
  * with it moving. A Fixture joins a real NotchController to doubles for screens, desktop, spaces,
  * model and panel; each benchmark places the pointer in the fake screens and calls pointerMoved
- * directly.
+ * without waiting for the poll timer.
  */
 #include "Platform/Desktop/DesktopEvents.h"
 #include "Platform/Screens/Screens.h"
@@ -39,6 +39,10 @@
 
 struct StillPanel : NotchPanelWindow {
     explicit StillPanel(QRectF f) : m_frame(f) {}
+    // The controller's panel factory.
+    static std::unique_ptr<NotchPanelWindow> make(const NotchMetrics& m) {
+        return std::make_unique<StillPanel>(m.panelFrame());
+    }
     long windowNumber() const override { return 1; }
     void setCollectionBehavior(int) override {}
     QRectF frame() const override { return m_frame; }
@@ -51,35 +55,40 @@
     QRectF m_frame;
 };
 
-// The controller is declared last, so it is destroyed before the objects it was given. The runtime
-// comes before the notification center, which takes its address on construction.
+// Lists one screen and returns the same object: the screen must be in the list before the
+// controller is built and shown.
+platform::FakeScreens& withOneScreen(platform::FakeScreens& screens) {
+    platform::ScreenInfo s;
+    s.frame = QRectF(0, 0, 1920, 1080);
+    screens.list = {s};
+    return screens;
+}
+
+// The controller is declared last, so it is built after the objects it is given and destroyed
+// before them. The runtime comes before the notification center, which takes its address on
+// construction.
 struct Fixture {
-    Fixture() : center(&runtime) {
-        platform::ScreenInfo s;
-        s.frame = QRectF(0, 0, 1920, 1080);
-        // The screen must be in the list before the controller is built and shown.
-        screens.list = {s};
-        controller = std::make_unique<NotchController>(
-            model, [](const NotchMetrics& m) { return std::make_unique<StillPanel>(m.panelFrame()); }, center, runtime,
-            screens, desktop, spaces);
-        controller->show();
+    Fixture() { controller.show(); }
+    // Places the pointer at p and takes one sample there.
+    void sampleAt(QPointF p) {
+        screens.pointer = p;
+        controller.pointerMoved();
     }
     ManualRuntime runtime;
-    LocalNotificationCenter center;
+    LocalNotificationCenter center{&runtime};
     platform::FakeScreens screens;
     platform::FakeDesktopEvents desktop;
     platform::FakeWindowSpaces spaces;
     StillModel model;
-    std::unique_ptr<NotchController> controller;
+    NotchController controller{model, StillPanel::make, center, runtime, withOneScreen(screens), desktop, spaces};
 };
 
 // The 20-per-second sample with the pointer at rest: it must return before any work.
 void BM_PointerSampleAtRest(benchmark::State& state) {
     Fixture f;
-    f.screens.pointer = QPointF(300, 300);
     // Takes in the new position before timing starts, so the timed calls see an unmoved pointer.
-    f.controller->pointerMoved();
-    for (auto _ : state) f.controller->pointerMoved();
+    f.sampleAt(QPointF(300, 300));
+    for (auto _ : state) f.controller.pointerMoved();
 }
 BENCHMARK(BM_PointerSampleAtRest);
 
@@ -91,8 +100,7 @@
         // Steps one point per sample and jumps from 1801 back to 100, so no two samples in a row
         // have the same position.
         x = x > 1800 ? 100 : x + 1;
-        f.screens.pointer = QPointF(x, 600);
-        f.controller->pointerMoved();
+        f.sampleAt(QPointF(x, 600));
     }
 }
 BENCHMARK(BM_PointerSampleMoving);
